Both resource limit tests can fail although the engine is sound, because of where they run. The hash test expects 4096MB to fail without a memory reason, which is wrong on a machine with less than 4096MB, where that size is past the machine's memory. The open-file test builds its links under a fixed name in the temporary directory, so two simultaneous runs delete each other's files, and a run that stops early leaves its links behind. Expectations should follow the machine's memory, and simultaneous runs should not disturb each other or leave links after an early stop.

Both tests put the engine under an artificial limit, so a failure should say something about the engine. At two points the outcome depends on the surroundings instead: how much memory the machine has, and what else is using the temporary directory. These are two faces of one problem, and I treat them together.

The hash test reads the machine's memory into memory and then builds three cases. Two of them are relative to that figure or far above it: memory + 1 and 33554432, both with the reason that names the machine's memory. The first is the constant 4096 with the bare reason ".\n". That pairing is right only if 4096MB is not past the machine's memory, and nothing checks this.

The comment above the test states the rule the engine follows: a size past the machine's memory is refused before it is mapped, so the message says why. Take a machine where MemTotal gives 3900MB, which is ordinary for hardware sold as having 4GB, since the kernel keeps part for itself. There 4096 is past memory, so by that rule the message ends in ": the machine has 3900MB of memory.\n". The present case still expects ".\n", so the test fails while the engine does what the comment promises.

The simplest repair would be to choose the reason by comparing 4096 with memory. That stops the false failure, but on the 3900MB machine all three cases would then exercise the same refusal, and none would reach the address-space limit. The first case exists to have a size that the machine could hold but the process cannot map, so I want to keep that meaning wherever such a size exists.

So the size becomes the smaller of 4096 and the machine's memory, and it is used only if it is at least the limit in megabytes. The limit is 3 GiB, or 3072MB. A table of that size alone would fill the whole address space allowed to the process, and the program itself needs some of it, so the allocation cannot succeed. Using the limit itself as the threshold avoids guessing how much the engine maps besides the table.

With 3900MB the cases become 3900 with ".\n", then 3901 and 33554432 with the memory reason. With 16384MB they are 4096, 16385 and 33554432 with the same reasons as today, so larger machines keep exactly their current checks. With 2048MB, no size is both within memory and at least 3072MB, so only 2049 and 33554432 remain, and both expect the memory reason.

Trying exactly the machine's memory on a machine between 3072MB and 4095MB puts a case directly on the boundary. The rule speaks of sizes past the memory, and the figure equal to it is not past it, while memory + 1 already covers the other side. It still has to be confirmed on such a machine that the engine's own query rounds to the same megabyte count, but the memory + 1 case already relies on that agreement.

I considered lowering the address-space limit on small machines so that the first kind of case always exists. That would mean finding a limit that still leaves room for the engine to start and to take a size that fits, and I have no basis for such a figure. Leaving the case out below 3072MB is honest, and the comments should say so. The selection goes into a small function that takes the memory and the limit, with both in megabytes, so the rule is stated in one place beside its explanation.

The open-file test has the other problem. Its root is always syzygy_open_file_limit under testing::TempDir(), and it starts with fs::remove_all(root). If two builds run their tests at once on the same machine with the same temporary directory, the second run deletes the links the first has just handed to its engine. Tables are probably opened on first use, so the first run would then miss tables halfway through and report wrong probe results. The two runs can also collide while creating identical links.

Once it has made its links, the same test removes root only in its last statement. A fatal assertion returns from the test body, and an exception from a filesystem call leaves it too; either way that statement is never reached and the links stay behind. Today the next run clears them because the name is fixed, so a unique name without dependable cleanup would make the leftovers accumulate. Uniqueness and cleanup therefore have to come together.

An object that owns the directory solves both. Its constructor asks mkdtemp for a fresh directory under testing::TempDir(), and its destructor removes the tree. A process id in the name would be shorter, but two containers sharing a temporary directory can have the same id, whereas mkdtemp creates a directory that did not exist before. The constructor first creates the parent directory if it is missing, because mkdtemp does not do that. If mkdtemp fails, it throws fs::filesystem_error, so the test fails with the cause instead of continuing with an empty path.

Destruction order matters here. The object is declared at the top of the test, before the engine process, so on any way out of the body the engine is destroyed first and the directory afterwards. The destructor must not throw, so it uses the remove_all overload with an error_code and reports a problem through a non-fatal EXPECT_FALSE. A failed cleanup thus still fails the test. The tree holds symbolic links, and remove_all deletes the links without following them, so the shared tables are safe.

The tests themselves should pin down the memory rule on whatever machine runs them: the bare reason only for a size within memory, the memory reason for anything above it. The rest of the hash loop can stay as it is, because each case keeps its size and reason members. In the open-file test, root keeps its name and meaning, so the code that makes the copies and builds the path list needs no change.

@@ -1,11 +1,17 @@
 // The engine under the process limits of a small or crowded machine: an
 // address-space limit stands in for running out of memory (so the test takes
 // none), and a low open-file limit for a crowded process.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine_memory.h"
 #include "protocol_client.h"
@@ -25,6 +31,28 @@
   return options;
 }
 
+// A hash size the engine cannot take, and how its message about it ends.
+struct HashCase {
+  std::uint64_t size;
+  std::string reason;
+};
+
+// The sizes to try on a machine with `memory_mb` of memory, under an
+// address-space limit of `limit_mb`. A size within the machine's memory fails
+// for certain only when the table alone fills the limit: 4096MB, or all of the
+// memory where that is less. A machine with less memory than the limit has no
+// such size, and only the sizes past its memory are left.
+std::vector<HashCase> refused_hash_sizes(std::uint64_t memory_mb, std::uint64_t limit_mb) {
+  std::vector<HashCase> cases;
+  const std::uint64_t within_memory = std::min<std::uint64_t>(4096, memory_mb);
+  if (within_memory >= limit_mb) cases.push_back({within_memory, ".\n"});
+
+  const std::string past_memory = ": the machine has " + std::to_string(memory_mb) + "MB of memory.\n";
+  cases.push_back({memory_mb + 1, past_memory});
+  cases.push_back({33554432, past_memory});
+  return cases;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool ADDRESS_SANITIZER = true;
 #elif defined(__has_feature)
@@ -33,23 +61,50 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
+// A new directory under the test's temporary directory, shared with no other
+// run, and removed with all it holds however the test ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) {
+    const fs::path parent = testing::TempDir();
+    fs::create_directories(parent);
+    std::string pattern = (parent / (name + "_XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch directory", pattern, error);
+    }
+    directory = pattern;
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
+  }
+
+  const fs::path& path() const { return directory; }
+
+ private:
+  fs::path directory;
+};
+
 }  // namespace
 
 // A hash size that fits is taken and searched with; one that does not, up
 // to the option's maximum, ends the process with a message that names the
 // size: no crash, no hang, no half-made table. A size past the machine's
-// memory is refused before it is mapped, so the message says why.
+// memory is refused before it is mapped, so the message says why; one within
+// it fails against the address-space limit, and is tried where the machine
+// has at least as much memory as the limit allows.
 TEST(ResourceLimits, HashBeyondTheAvailableMemoryEndsWithAMessage) {
   if (ADDRESS_SANITIZER) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
   const std::uint64_t memory = Tarnwick::Test::machine_memory_mb();
   ASSERT_GT(memory, 0u);
-  const std::string past_memory = " the machine has " + std::to_string(memory) + "MB of memory.\n";
-  const struct {
-    std::uint64_t size;
-    std::string reason;
-  } cases[] = {{4096, ".\n"}, {memory + 1, ":" + past_memory}, {33554432, ":" + past_memory}};
   const rlim_t three_gib = rlim_t(3) << 30;
-  for (const auto& c : cases) {
+  for (const auto& c : refused_hash_sizes(memory, three_gib >> 20)) {
     const std::string size = std::to_string(c.size);
     SCOPED_TRACE(size);
     EngineProcess engine(limited(RLIMIT_AS, three_gib));
@@ -74,8 +129,9 @@
 // outcome and distance an independent prober gives.
 TEST(ResourceLimits, MoreTablesThanOpenFilesAllProbe) {
   if (!fs::is_directory(TB_DIR)) GTEST_SKIP() << "needs the 70 files of 3 and 4 pieces: no tablebase files in " << TB_DIR;
-  const fs::path root = fs::path(testing::TempDir()) / "syzygy_open_file_limit";
-  fs::remove_all(root);
+  // Declared before the engine, so the links outlive it.
+  const ScratchDirectory scratch("syzygy_open_file_limit");
+  const fs::path& root = scratch.path();
   std::string path_list;
   int links = 0;
   for (int copy = 0; copy < 5; ++copy) {
@@ -133,5 +189,4 @@
 
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
-  fs::remove_all(root);
 }
